OutcomeText answers some refusals, and interruptions of some chain kinds, with an empty text through catch-all branches. Nobody can tell from the code which outcomes are silent on purpose, and a refusal or chain kind introduced later would go silent without anyone noticing. The wording for a cut-short download is also buried deep inside the same function. Make each refusal and chain kind that gets no message recognisable by name, let the compiler point out an unhandled one, and make the download wording readable on its own. All messages must stay exactly as they are today.

OutcomeText turns a ChainOutcome into the sentence the user reads, and an empty string means that there is nothing to say. The preset, status and transfer controllers all take their text from it. An empty answer is therefore a decision: the function tells its caller that no message is due. Two places make that decision without saying what it covers, namely the `default: return {};` in the refusal switch and the same label in the switch over the chain kind.

In the refusal switch, the default stands for HeaderDiffers, BadPassword, BadSlot and None. In the switch over the chain kind, it stands for Recall, Store, FactoryDefault, Lock and Unlock. To learn that, a reader has to compare the labels with the enums in another header. Worse, a default label satisfies the compiler for any enumerator. If someone adds a refusal, it compiles cleanly and returns an empty text, and the user gets no explanation for an action that did not happen.

The remedy is to name the silent enumerators and drop both defaults. A switch over an enum class without a default lets the usual switch warning report a missing enumerator. Whether the build enables that warning still has to be checked, but even without it the list of silent cases is now in the code. I put a short comment above each group, saying that these outcomes get no message here. I don't claim a detailed reason for each one, because these lines don't establish it.

Dropping the default has one trap in the refusal switch. It sits inside the block for refused outcomes, and the checks for failed and interrupted chains follow that block. A plain `break` would leave the switch and run on into code meant for other ends. The block therefore needs its own `return {};` after the switch, which also covers a value outside the enum, as the default does now. The outer switch gets a final `return {};` for the same reason: without it, the silent kinds would reach the end of a function that must return a QString.

The second difficulty is the Download case. It opens a scope, builds a QStringList, nests three conditions inside an else branch, fetches a separator and only then forms its sentence. Upload and PresetLoad, by contrast, are a comment and a return. The phrase about what the unit holds is a question of its own, and it depends only on headerWritten, written, incomplete and untouched. I move it into a helper, DownloadStateText, in an unnamed namespace, since nothing outside this source file needs it. The Download case then has the same shape as its neighbours.

Inside the helper, the "nothing was written" case can return at once. Today it appends a single phrase to the list, and joining a list with one entry gives that entry without a separator, so the early return yields the same text. The remaining conditions then lose one level of nesting. Their order has to stay as it is: finished slots, then the incomplete slot, then the untouched ones, because the sentence is read in that order. I keep every text id and put each `//%` source comment directly above the statement that uses its id, because the translation tools take the English text from there.

Take a download whose line is lost with headerWritten true, written holding 0, 1 and 2, incomplete equal to 3 and untouched holding 4. With the English texts, the present code gives "The download stopped (the connection to the unit was lost): U01-U03 now hold the file's presets; U04 is incomplete; U05 still hold their old presets. Download the same file again to complete it." The new code collects the same three phrases, joins them with the same separator and puts them into the same sentence. With headerWritten false, written empty and incomplete at -1, both versions insert "nothing was written; the unit keeps its presets", whatever untouched contains.

For the silent side, take a refusal with HeaderDiffers. Today it reaches the default and returns an empty string. In the new code it matches its own label, breaks out of the switch and meets the return inside the refused block, so the result is again empty. An interrupted Store goes through the outer switch in the same way. No caller gets a different text in either case.

One existing oddity I leave alone. If the header was written but all three slot fields are empty, the list has no phrases and the sentence has nothing after its colon. The helper returns an empty string there, just as the join does today. A proper phrase would need a new text id and translations for it, and it would change a message, so it belongs in a separate change. I also considered a table from enumerators to texts, but the messages take different arguments, so a table would need callbacks and would read worse than a switch.

A test should pin down the texts rather than the helper, through OutcomeText. Useful cases are the mixed download above, the download that wrote nothing, and one with a single phrase to show that no separator slips in. Beside these, each refusal and interrupted chain kind in the two silent groups should give an empty string. The refusals matter most, because a missing return after that switch would send them into the interruption wording.

@@ -27,6 +27,34 @@
     return qtTrId("30693");
 }
 
+namespace {
+
+// What a cut-short download left in the unit, as the phrase its sentence takes in.
+QString DownloadStateText(const ChainOutcome &o)
+{
+    if (!o.headerWritten && o.written.isEmpty() && o.incomplete < 0) {
+        //% "nothing was written; the unit keeps its presets"
+        return qtTrId("30699");
+    }
+    QStringList parts;
+    if (!o.written.isEmpty()) {
+        //% "%1 now hold the file's presets"
+        parts << qtTrId("30700").arg(UserSlotList(o.written));
+    }
+    if (o.incomplete >= 0) {
+        //% "%1 is incomplete"
+        parts << qtTrId("30701").arg(UserSlotList({o.incomplete}));
+    }
+    if (!o.untouched.isEmpty()) {
+        //% "%1 still hold their old presets"
+        parts << qtTrId("30702").arg(UserSlotList(o.untouched));
+    }
+    //% "; "
+    return parts.join(qtTrId("30703"));
+}
+
+}  // namespace
+
 QString OutcomeText(const ChainOutcome &o)
 {
     if (o.end == ChainEnd::Done)
@@ -51,8 +79,13 @@
         case Refusal::BadName:
             //% "The preset name can hold up to 7 characters: letters A-Z and a-z, digits, space and ASCII punctuation."
             return qtTrId("30696");
-        default: return {};
+        // No message from here; named so that a new refusal is not silent by accident.
+        case Refusal::HeaderDiffers:
+        case Refusal::BadPassword:
+        case Refusal::BadSlot:
+        case Refusal::None: break;
         }
+        return {};
     }
     if (o.end == ChainEnd::Failed)
         return {};  // the lock windows say it themselves
@@ -65,32 +98,17 @@
     case ChainKind::PresetLoad:
         //% "The preset load stopped (%1) after %2 of %3 commands were acknowledged."
         return qtTrId("30698").arg(why).arg(o.acknowledged).arg(o.total);
-    case ChainKind::Download: {
-        QStringList parts;
-        if (!o.headerWritten && o.written.isEmpty() && o.incomplete < 0) {
-            //% "nothing was written; the unit keeps its presets"
-            parts << qtTrId("30699");
-        } else {
-            if (!o.written.isEmpty()) {
-                //% "%1 now hold the file's presets"
-                parts << qtTrId("30700").arg(UserSlotList(o.written));
-            }
-            if (o.incomplete >= 0) {
-                //% "%1 is incomplete"
-                parts << qtTrId("30701").arg(UserSlotList({o.incomplete}));
-            }
-            if (!o.untouched.isEmpty()) {
-                //% "%1 still hold their old presets"
-                parts << qtTrId("30702").arg(UserSlotList(o.untouched));
-            }
-        }
-        //% "; "
-        const QString separator = qtTrId("30703");
+    case ChainKind::Download:
         //% "The download stopped (%1): %2. Download the same file again to complete it."
-        return qtTrId("30704").arg(why, parts.join(separator));
+        return qtTrId("30704").arg(why, DownloadStateText(o));
+    // No message from here; named so that a new kind of chain is not silent by accident.
+    case ChainKind::Recall:
+    case ChainKind::Store:
+    case ChainKind::FactoryDefault:
+    case ChainKind::Lock:
+    case ChainKind::Unlock: break;
     }
-    default: return {};
-    }
+    return {};
 }
 
 }  // namespace fx4::ui
